QR of a wide matrix with few rows runs on one thread, however many columns it has. The plan looks at the smaller dimension alone, and below 256 it always chooses one thread, so a 200 by 20000 matrix leaves the other permitted threads idle although nearly all its work lies in the columns beyond the order.

Such matrices should use the permitted threads once those columns carry enough work. All other shapes keep their present plan. Rounding may differ for the matrices concerned, and a step observer then hears of updates from several threads.

The decision about threads is made in `plan_of`, which receives only `order`, the smaller of `a.rows` and `a.columns`. When `permitted_threads()` is 1 or `order` is below 256, the plan has one thread, and `qr_in_process` then goes to `factor_alone`. That is sensible for a nearly square matrix, because a small order means little work. For a wide matrix it is wrong, because the number of columns never enters the decision.

A matrix of 200 rows and 20000 columns shows the size of the gap. Its order is 200, so the present plan is `{1, 32, 1, 1}`: one thread and panels of 32 columns, which makes 7 panels. `factor_alone` then calls `update_rest` for each panel, which covers everything to the right of it. The 19800 columns beyond the order receive all 7 panels on the calling thread, and this is almost the whole cost of the factorization.

I need a measure of work that agrees with the existing limit. Applying all reflectors to the columns beyond the order costs about `order * order * (columns - order)` multiply-adds, and `blas::product_work` computes such a product in `double`, so it cannot overflow. A square of order 256 is where the present plan starts to use a team, so 256 cubed, 16777216, is the natural threshold. The 200 by 20000 matrix gives 792000000 and qualifies. A 200 by 500 matrix gives 12000000 and stays on one thread, as it is today.

The obvious alternative is to lower the limit of 256 and let `run_on_team` handle these matrices. I decide against it because the blocks are as wide as the panels. With a width of 32, our example has 619 blocks beyond the 7 panels, and with 10 rows and a million columns there would be almost 100000 blocks of 10 columns. The queue behind `run_on_team` keeps a state per block under a mutex and serves the leftmost waiting block first, which is probably expensive for so many tiny blocks. Its lookahead also gains little here, since factoring the panels is a small share of the work.

The columns beyond the order have a simpler structure. They never become a panel, so no later step waits for them, and each of them only has to receive the panels in order. I can therefore factor the leading square first on the calling thread, and then give each thread a fixed share of the remaining columns, to which it applies all panels by itself. Nothing has to be synchronized between panels, and the only meeting point is the end of the team.

This order of work has one condition: V must stay intact until the last thread has read it. `update_rest` writes R back over V as soon as it has applied a panel, so the new path cannot use it. The public `update(panel, blocks)` applies a panel without taking R back, and passing the number of panels as the panel is the existing convention for the finishing step. R waits in the workspace meanwhile. So the leading square is updated through `update`, the team reads V, and one final `update(panels, {0, panels})` on the calling thread restores R after the team has ended.

The workspace already permits concurrent updates. W is taken at the same columns as those being updated, so two threads with different columns write to different parts of it, and no additional memory is needed. T and V are only read during the team phase. Since the header of the kernels promises level 3 on the calling thread alone, I expect no nested teams. I will say in the comment in `update_columns` that such updates may run at once, because the new path depends on it.

Within its share, a thread should not carry one panel across thousands of columns and then start again with the next. I let it go by strips of about 256 columns and apply every panel to a strip before it moves on. Below order 256 such a strip holds roughly 65000 elements at most, about half a megabyte in `double`, so it has a good chance of staying in cache between panels. A strip is counted in whole blocks: 8 blocks for width 32, and 26 blocks, or 260 columns, for width 10.

The number of threads is also limited by the number of strips, so that no thread is requested without work. With 8 permitted threads the example has 78 strips of 256 columns, so all 8 threads are used. If the runtime forms a smaller team than requested, the shares are computed from the size that really formed, so every column is still covered. A share that turns out to be empty makes no iteration.

The observer needs care because `observer_of_this_thread` is thread-local. The other threads of the team would probably find null there, so the pointer is read once on the calling thread and handed to them. The interface already allows `saw` to be called by several threads at once. `begins` is still called once, and the final step that restores R is reported as an update with the number of panels as its panel, as `team_steps` does for its own finishing tasks.

For the other shapes the plan must not move. From order 256 on with several threads, the width is still 64 below order 1024 and 128 otherwise. With one permitted thread, or with a small order, the width follows the same rule as before, including the single panel below 64. Tall and square matrices have no columns beyond the order, so their work measure is zero and `factor_alone` runs for every small order. The check for workspace memory still comes before anything is written to A or tau.

A test should factor wide matrices on both sides of the threshold with several threads, in all four element types, and compare Q R with the original matrix within a tolerance rather than bit by bit, because products over other groups of columns can round differently. Useful shapes are 200 by 20000, 10 by a million for the single panel, and a column count that leaves the last block incomplete. The upper triangle of the leading square deserves its own check, since it shows that R is restored after the team has finished.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "factorizations/qr.h"
 
+#include <algorithm>
+
+#include "blas_threading/team/team.h"
 #include "factorizations/kernels.h"
 #include "factorizations/team_steps.h"
 #include "factorizations/workspace.h"
@@ -24,8 +27,8 @@
   const span own = division_.block(panel);
   const int64_t rows = a_.rows - own.begin;
   // W lies in the third part of the workspace, at the same columns as those being updated, so
-  // updates of different columns use different parts of it. Only its first own.size() rows are
-  // passed, since the last panel may be narrower than the width.
+  // updates of different columns use different parts of it and may run on several threads at once.
+  // Only its first own.size() rows are passed, since the last panel may be narrower than the width.
   const matrix_view<T> w = part_of_workspace(2 * division_.order, columns);
   apply_qr_panel(a_.block(own.begin, own.begin, rows, own.size()), factors(own).t,
                  a_.block(own.begin, columns.begin, rows, columns.size()), w.block(0, 0, own.size(), w.columns));
@@ -60,12 +63,37 @@
 
 namespace {
 
-plan plan_of(int64_t order) {
+// From this order on a team shares the panels' updates with lookahead. Below it a team only takes
+// the columns beyond the order, if there are enough of them.
+constexpr int64_t kTeamOrder = 256;
+
+// About as many columns beyond the order take all panels before the next ones do, so that they
+// can stay in the cache from panel to panel.
+constexpr int64_t kStripColumns = 256;
+
+// How many of the permitted threads the columns beyond the order are worth. Applying all panels to
+// them takes about order * order multiply-adds for each column. The least work for a team is that
+// of a square of kTeamOrder.
+int64_t threads_beyond(int64_t permitted, int64_t order, int64_t columns) {
+  const int64_t beyond = columns - order;
+  if (blas::product_work(order, order, beyond) < blas::product_work(kTeamOrder, kTeamOrder, kTeamOrder)) return 1;
+  return std::min(permitted, blas::ceil_div(beyond, kStripColumns));
+}
+
+plan plan_of(int64_t order, int64_t columns) {
   const int64_t threads = blas::permitted_threads();
+  if (threads > 1 && order >= kTeamOrder) return {threads, order < 1024 ? 64 : 128, 1, 1};
   // A single panel takes the whole order below 64. For example, one thread and order 300 give
   // width 32, and order 40 gives one panel of width 40.
-  if (threads == 1 || order < 256) return {1, order < 64 ? order : order < 512 ? 32 : order < 2048 ? 64 : 128, 1, 1};
-  return {threads, order < 1024 ? 64 : 128, 1, 1};
+  const int64_t width = order < 64 ? order : order < 512 ? 32 : order < 2048 ? 64 : 128;
+  return {threads_beyond(threads, order, columns), width, 1, 1};
+}
+
+// A function of its own, so that the observation ends before that of the update begins.
+template <class T>
+void factor_observed(qr_factorization<T>& qr, int64_t panel, step_observer* observer) {
+  const observed_step observed(observer, step_kind::panel, 0, panel, {panel, panel + 1});
+  qr.factor(panel);
 }
 
 template <class T>
@@ -74,15 +102,45 @@
   const int64_t panels = qr.division().panels(), blocks = qr.division().blocks();
   if (observer != nullptr) observer->begins(panels);
   for (int64_t panel = 0; panel < panels; ++panel) {
-    {
-      // The inner scope ends the panel step's observation before the update step's observation
-      // begins.
-      const observed_step observed(observer, step_kind::panel, 0, panel, {panel, panel + 1});
-      qr.factor(panel);
-    }
+    factor_observed(qr, panel, observer);
     const observed_step observed(observer, step_kind::update, 0, panel, {panel + 1, blocks});
     qr.update_rest(panel);
   }
+}
+
+// Applies all panels to one thread's own blocks beyond them, `strip` blocks at a time.
+template <class T>
+void update_beyond(qr_factorization<T>& qr, const span& own, int64_t strip, int64_t thread, step_observer* observer) {
+  const int64_t panels = qr.division().panels();
+  for (int64_t begin = own.begin; begin < own.end; begin += strip) {
+    const span blocks = {begin, std::min(begin + strip, own.end)};
+    for (int64_t panel = 0; panel < panels; ++panel) {
+      const observed_step observed(observer, step_kind::update, thread, panel, blocks);
+      qr.update(panel, blocks);
+    }
+  }
+}
+
+// For few rows and many columns: this thread factors the leading square, then a team shares the
+// columns beyond it. R is taken back last, since every thread of the team reads V.
+template <class T>
+void factor_wide(qr_factorization<T>& qr, int64_t threads) {
+  // Read here, since the other threads of the team have an observer_of_this_thread of their own.
+  step_observer* const observer = observer_of_this_thread;
+  const int64_t panels = qr.division().panels(), blocks = qr.division().blocks();
+  const int64_t strip = blas::ceil_div(kStripColumns, qr.division().width);
+  if (observer != nullptr) observer->begins(panels);
+  for (int64_t panel = 0; panel < panels; ++panel) {
+    factor_observed(qr, panel, observer);
+    const observed_step observed(observer, step_kind::update, 0, panel, {panel + 1, panels});
+    qr.update(panel, {panel + 1, panels});
+  }
+  blas::run_team(threads, [&](int64_t thread, int64_t size) {
+    const span part = blas::part_of(thread, size, blocks - panels, strip);
+    update_beyond(qr, {panels + part.begin, panels + part.end}, strip, thread, observer);
+  });
+  const observed_step observed(observer, step_kind::update, 0, panels, {0, panels});
+  qr.update(panels, {0, panels});
 }
 
 }  // namespace
@@ -90,11 +148,16 @@
 template <class T>
 bool qr_in_process(const matrix_view<T>& a, T* tau) {
   const int64_t order = std::min(a.rows, a.columns);
-  const plan p = plan_of(order);
+  const plan p = plan_of(order, a.columns);
   const workspace<T> space(qr_factorization<T>::workspace_elements(order, a.columns, p.width));
   // Without memory it returns false before A or tau is touched.
   if (!space) return false;
   qr_factorization<T> qr(a, tau, p.width, space.data());
+  // Below kTeamOrder a plan of several threads is meant for the columns beyond the order.
+  if (p.threads > 1 && order < kTeamOrder) {
+    factor_wide(qr, p.threads);
+    return true;
+  }
   // With a plan of one thread, or when run_on_team returns false, the panels are factored in order
   // on this thread.
   const bool has_run = p.threads > 1 && run_on_team(qr, qr.division().panels(), qr.division().blocks(), p);
